The confirmation for deleting the selected pictures asks only "Do you really want to delete?". It does not say how many pictures are about to go, nor that protected ones among them stay on the camera. "Download and delete…" already gives both facts before it asks. A deletion cannot be taken back, so the plain delete should be just as clear: under its question, show how many of the selected pictures will be deleted and how many protected ones stay. It should also be plain when every selected picture is protected. The question, its buttons and the download confirmation's wording stay as they are.

`DeleteCommand` checks `HasSelection()` and then builds a `kit::AlertRequest` with a title, a fixed question and the buttons "Ok" and "Cancel". Nothing in that request depends on what is selected, so the alert looks the same for one picture as for two hundred. It also says nothing about pictures the camera protects. The application's delete run handles only the selected deletable pictures, so a user with protected pictures in the selection confirms something different from what will happen.

The information is already computed nearby. `DownloadAndDeleteConfirmed` takes the list's mutex, walks `CurrentSelection(n)` until it turns negative, and counts the selected rows and those for which `Deletable()` is true. It then adds a sentence about the protected pictures when `deletable < selected`. The gap in the plain delete exists only because this counting and this sentence are local to the download confirmation.

I could copy the loop into `DeleteCommand`, but then two alerts would each have their own idea of what counts as protected, and their wording could drift apart. Instead I move the walk into `CountSelection`, which returns a small struct with both numbers, and the sentence into `ProtectedNote`, which takes the number of pictures kept. Both go into the anonymous namespace, because they need only the `PictureList` and a number, and the class declaration stays as it is. In `DownloadAndDeleteConfirmed`, a structured binding keeps the names `selected` and `deletable`, so the expression that builds its text does not change.

For the new information I use the `detail` field of `kit::AlertRequest`, which is meant for a second line under the text saying what the alert concerns. Rewriting `confirm.text` would also work, but the question is a string that a test or another alert handler may recognise, and it still reads well on its own. With `detail`, the question, the buttons and the Escape choice stay the same, and only the second line is new.

Take three selected pictures, one of them protected. Today the request carries "Do you really want to delete?" and an empty `detail`. With the change, the question is the same and `detail` reads "2 pictures will be deleted from the camera. 1 protected picture stays on the camera." For the same selection, the download confirmation still ends with " 1 protected picture stays on the camera.", because `ProtectedNote(1)` produces exactly that sentence, including its leading space.

The other case worth spelling out is a selection with nothing deletable. With one protected picture selected, the alert today asks for confirmation as if something were going to be deleted. The new `detail` is "No pictures will be deleted from the camera. 1 protected picture stays on the camera." I still show the alert and leave its answer handling alone, since refusing the command outright would be a different behaviour from the one wanted here. With one deletable picture and none protected, the noun is singular and `ProtectedNote(0)` returns an empty string, so the line is just "1 picture will be deleted from the camera."

Locking needs some care. `CountSelection` holds the list's mutex only while it counts and releases it on return, so the lock is not held while the modal alert waits for the user. `DeleteCommand` also uses the count to decide whether anything is selected, so the check and the numbers come from the same look at the list. The numbers describe the selection when the question is asked. If a camera thread changes the list while the alert is open, they can become outdated, which is already true of the download confirmation.

A test can install its own handler through `kit::SetAlertHandler` and record the request. It should pin the `detail` for a mixed selection, for a single deletable picture and for a fully protected selection, and check that `text` is still the same question. An empty selection must still raise no alert. For "Download and delete…", the test should compare the whole text with and without protected pictures, because its counting and its last sentence now come from the shared helpers.

@@ -71,6 +71,29 @@
     {"", nullptr, 0},
     {"Camera info\u2026", "Ctrl+I", kCameraInfoCommand},
 };
+
+// How many pictures are selected, and how many of those the camera does not protect.
+struct SelectionCount {
+  int selected = 0;
+  int deletable = 0;
+};
+
+SelectionCount CountSelection(PictureList& list) {
+  SelectionCount count;
+  std::lock_guard<std::recursive_mutex> guard(list.Mutex());
+  // n walks the selection until CurrentSelection returns -1; Deletable's result is summed as a
+  // count.
+  for (int n = 0, index; (index = list.CurrentSelection(n)) >= 0; n++, count.selected++)
+    count.deletable += list.ItemAt(index)->Deletable();
+  return count;
+}
+
+// The sentence, after a space, on the protected pictures a delete leaves; empty for none.
+std::string ProtectedNote(int kept) {
+  if (kept <= 0) return "";
+  return " " + std::to_string(kept) + " protected picture" + (kept == 1 ? " stays" : "s stay") +
+         " on the camera.";
+}
 
 }  // namespace
 
@@ -253,22 +276,13 @@
 }
 
 bool ptv_mainWin::DownloadAndDeleteConfirmed() {
-  int selected = 0, deletable = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(list_.Mutex());
-    // n walks the selection until CurrentSelection returns -1; Deletable's result is summed as a
-    // count.
-    for (int n = 0, index; (index = list_.CurrentSelection(n)) >= 0; n++, selected++)
-      deletable += list_.ItemAt(index)->Deletable();
-  }
+  auto [selected, deletable] = CountSelection(list_);
   // Example: 3 selected, 2 deletable gives "Download 3 pictures, then delete 2 of them…" and then
   // "1 protected picture stays on the camera."
   std::string text = "Download " + std::to_string(selected) + " picture" +
                      (selected == 1 ? "" : "s") + ", then delete " + std::to_string(deletable) +
                      " of them from the camera once each is safe on disk?";
-  if (deletable < selected)
-    text += " " + std::to_string(selected - deletable) + " protected picture" +
-            (selected - deletable == 1 ? " stays" : "s stay") + " on the camera.";
+  text += ProtectedNote(selected - deletable);
   kit::AlertRequest confirm;
   confirm.title = "pictrove error";
   confirm.text = text;
@@ -279,10 +293,16 @@
 }
 
 void ptv_mainWin::DeleteCommand() {
-  if (!HasSelection()) return;
+  auto [selected, deletable] = CountSelection(list_);
+  if (selected == 0) return;
   kit::AlertRequest confirm;
   confirm.title = "pictrove error";
   confirm.text = "Do you really want to delete?";
+  // Example: 3 selected, 2 deletable gives "2 pictures will be deleted from the camera." and then
+  // "1 protected picture stays on the camera."
+  confirm.detail = (deletable == 0 ? "No" : std::to_string(deletable)) +
+                   (deletable == 1 ? " picture" : " pictures") +
+                   " will be deleted from the camera." + ProtectedNote(selected - deletable);
   confirm.buttons = {"Ok", "Cancel"};
   confirm.escape_button = 1;
   if (kit::ShowAlert(confirm) != 0) return;
